Every time the agent returns from the goods selection, the order's lines are replaced in the sequence that the selection hands back. An order arranged in some other sequence loses that arrangement even if just one item was added, so it is hard to check against the client's own list.

Please add a setting, `DOC_KEEP_ORDER`. With "1", goods already in the order keep their relative sequence and newly picked goods follow them. With "2", newly picked goods come first, followed by the earlier goods in their old sequence. Unset or with any other value, the result must stay as it is today.

`TakeGoodsResult` starts by calling `m_doc.lines.clear()` and then pushes one `TOrderLine` per readable result line. The resulting sequence is therefore exactly that of the `result` vector. By the time the first new line is built, nothing of the old arrangement is left, so the function could not restore it even if it wanted to. That is the whole cause: the old lines are discarded before anyone has looked at where each of them stood.

Replacing the content is right, because the selection returns the quantity, name, price and sum for each goods item, and these must win over what the order held. Only the position is worth carrying over. I therefore keep the old lines in a local vector and use them for nothing but the places of their goods. No old quantity or sum can leak into the new lines this way.

An example shows the difference. Say the order holds G3 and then G1, and the selection returns G1, G2 and G3 in that sequence. The present code leaves the order as G1, G2, G3. With the setting at "1" the new code gives G3, G1, G2: the two known goods are back in their old sequence and G2 follows. With "2" it gives G2, G3, G1.

The mechanism is a place number for each goods GUID. In that example G3 gets 1 and G1 gets 2. A new item gets one shared number, which is 3 when new goods go last and 0 when they go first. Sorting by that number gives both arrangements with the same code, and the two modes differ only in the number given to new goods.

The sort has to be stable. All new goods share one number, and they should stay in the sequence in which the selection returned them, since nothing else says how to arrange them. `std::stable_sort` guarantees this, while `std::sort` could shuffle them. I compute each number once before sorting and store it beside its line, so the comparison does not have to trim a GUID and search the map again each time.

A different approach would be to walk the old lines, update those that the selection returned and append the rest. I decided against it because it needs a second path that copies fields, plus separate handling for goods that have gone from the result. Building the new lines exactly as now and rearranging them afterwards leaves the parsing loop alone. It also means a goods item that the selection no longer returns simply disappears, as it does today.

Duplicates need a decision. If the old order holds G3, G1 and G3 again, the first occurrence decides: `emplace` does not overwrite an existing key, so G3 stays at 1 and G1 at 2, and new goods placed last get 3. If the result itself names one GUID twice, both lines get the same number and keep the sequence returned. No line is merged or lost, because the rearranging only moves lines that the loop has already accepted.

I compare GUIDs after `Trim`, on both the old and the new side. A stored GUID with stray blanks would otherwise look like new goods and jump to the end or the top of the order, which would look like a random failure to the agent. The GUID kept in the line is not altered; the trimmed text serves only as the map key. Letter case still counts, so two GUIDs that differ in case are treated as different goods.

The setting is read through `GetOption` at the moment the result is taken, like the program's other settings, so a changed value applies to the next selection. I map "1" and "2" explicitly and send everything else to the present behaviour. A mistyped value then cannot produce a surprising arrangement. The empty default means that a device without this setting behaves as it does now.

When the order was empty before the selection, there are no places to keep, and every line would count as new under either mode. The result would be the selection's own sequence anyway, so I skip both the rearranging and the reading of the setting in that case. An empty result is harmless too: the old lines have already left the record, there is nothing to sort, and the order ends up empty with `modified` set, exactly as before.

Taking the old lines out with `std::exchange` moves them into the local vector and leaves `m_doc.lines` empty in one step, so the loop that follows starts from the same state as after `clear()`. The form calls `TakeGoodsResult` with the selection's result and needs no change, because the signature and the meaning of the record stay the same. Whether the arrangement also survives saving and loading the document depends on code outside this function. It probably does if the lines are written and read back in record order, but that still has to be checked.

A test should take the G3, G1 order and the G1, G2, G3 result through an unset setting, "1", "2" and some unknown value such as "5", and compare the GUID sequence each time. It should also use two new goods to pin down that they keep their relative sequence, a padded GUID in the old order, and an old order with a repeated GUID. One check should confirm that the quantities and sums come from the result and not from the old lines, since mixing these up would be the most harmful mistake here.

@@ -5,18 +5,39 @@
 #include "storage/options.h"
 #include "storage/ui_seam.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vendrix {
 
 namespace {
 
 // The keypad's "no price": minus one as an amount.
 constexpr TAmount kNoPrice = -kAmountScale;
+
+// How the order lines are arranged after a goods selection. Selection is the sequence in which the
+// goods selection returns them. The other two keep the earlier goods in the sequence they had and
+// put the newly picked goods after them or before them.
+enum class TLineOrder { Selection, NewGoodsLast, NewGoodsFirst };
 
 // Builds a tab caption from the option, or from `def` when it is not set, with one blank added
 // before and after, so that the tab bar's zero side padding still leaves room around the text.
 std::string PageCaption(const char* option, const char* def)
 {
     return " " + GetOption(nullptr, option, def) + " ";
+}
+
+// Reads DOC_KEEP_ORDER: "1" puts new goods last, "2" puts them first. Any other value, and an
+// unset option, leaves the lines as the goods selection returns them.
+TLineOrder ReadLineOrder()
+{
+    const std::string value = GetOption(nullptr, "DOC_KEEP_ORDER", "");
+    if (value == "1")
+        return TLineOrder::NewGoodsLast;
+    if (value == "2")
+        return TLineOrder::NewGoodsFirst;
+    return TLineOrder::Selection;
 }
 
 // Fields of a result line. The name is what lies between the quantity and the last two fields,
@@ -65,6 +86,39 @@
     return true;
 }
 
+// Rearranges `lines` by the places their goods had in `before`. Only the sequence changes; what a
+// line holds stays as it is. For example, with G3, G1 before and G1, G2, G3 now, NewGoodsLast
+// gives G3, G1, G2 and NewGoodsFirst gives G2, G3, G1.
+void ArrangeLines(
+    const std::vector<TOrderLine>& before, TLineOrder order, std::vector<TOrderLine>& lines)
+{
+    if (order == TLineOrder::Selection)
+        return;
+    // Places count from 1, which leaves 0 free for new goods that come first. For goods that stood
+    // in the order twice, emplace keeps the first place.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TOrderLine& line : before)
+        places.emplace(Trim(line.goodsGuid), places.size() + 1);
+    const std::size_t newPlace = order == TLineOrder::NewGoodsFirst ? 0 : places.size() + 1;
+
+    struct TPlacedLine {
+        std::size_t place;
+        TOrderLine line;
+    };
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (TOrderLine& line : lines) {
+        const auto known = places.find(Trim(line.goodsGuid));
+        const std::size_t place = known != places.end() ? known->second : newPlace;
+        placed.push_back({place, std::move(line)});
+    }
+    // Stable, because all new goods share one place and keep the selection's sequence.
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const TPlacedLine& a, const TPlacedLine& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        lines[i] = std::move(placed[i].line);
+}
+
 } // namespace
 
 // "Подбор" shows only on the order page and " Ввод " only on the SKU page. The bar shows on every
@@ -188,9 +242,9 @@
 
 void TDocumentEditor::TakeGoodsResult(const std::vector<std::string>& result)
 {
-    // The old lines go first, so an empty result empties the order. The modified flag is set even
-    // then.
-    m_doc.lines.clear();
+    // The old lines leave the record first, so an empty result empties the order. The modified flag
+    // is set even then. They are kept here only for the places of their goods.
+    const std::vector<TOrderLine> before = std::exchange(m_doc.lines, {});
     for (const std::string& text : result) {
         TResultLine r;
         if (!SplitResultLine(text, r))
@@ -207,6 +261,9 @@
             line.sum = r.sum;
         m_doc.lines.push_back(std::move(line));
     }
+    // An order that was empty has no places to keep, so the option is not read for it.
+    if (!before.empty())
+        ArrangeLines(before, ReadLineOrder(), m_doc.lines);
     m_doc.modified = true;
 }
 
